GridDelegate repeats itself in several places. The rule that an exact "Y" means checked is written once for painting and once for toggling, so the drawn box and the click could drift apart. Loading a list editor spells out the same item lookup in both branches, and creating an editor looks up the same column repeatedly. Drawing the check box and deciding what counts as a toggle are also buried in long functions. Please simplify this so each rule is stated once and the functions read easily. What users see and what the cells store must stay exactly as they are.

The delegate works correctly as far as I can tell from its code, so this is about structure and not about a bug. The main weakness is that the meaning of a check cell is written down twice. toggledCheckText compares its text with QLatin1String("Y") to choose the next text, and paint makes the same comparison to choose between State_On and State_Off. Nothing connects the two, although a box that is drawn checked has to be the box that a click unchecks.

If someone later changed one comparison, for example to accept "y" as well, the grid would draw a checked box that a click turns into "Y", so the click would appear to do nothing. I want one predicate, isChecked, that both places ask. It keeps the exact, case-sensitive comparison, and its comment says that an empty text or "y" counts as not checked.

The second repetition is the expression that reads a cell's text through Qt::EditRole and converts it to a QString. It stands in setEditorData, in paint and in editorEvent. The role matters, because the model shows a mask for secret cells under their display text while editors get the real text. A small storedText function gives that read a name, so those three places cannot end up using different roles.

The third repetition is in setEditorData. Both branches of the isEditable test run the identical setCurrentIndex and findText call with Qt::MatchExactly. The only real difference is that an editable combo also gets setEditText. I can therefore select the item unconditionally and leave just the setEditText call under the condition. The order has to stay, with the index set first and the text second, because setting the index to -1 on an editable combo clears its text, and setEditText then puts it back.

Take a list whose items are "A" and "B" and a cell that holds "C". Today findText returns -1 in either branch: the pick-only combo ends with no current item, and the editable combo ends with index -1 and the edit text "C". With the shared call the index is again -1 for both, and only the editable combo receives "C". For a cell that holds "B" both versions select index 1, and the editable combo shows "B".

The two comments in those branches describe the two consequences of a -1 result, so they belong together once the call is shared. The merged comment has to keep the point that setModelData leaves the cell untouched when a pick-only list has no chosen item. That is the reason why -1 is an acceptable outcome there and not an error to repair.

In createEditor the column is looked up again for each detail. For a list column the switch calls kindOf, setEditable calls kindOf a second time, and addItems goes through table_.column once more. A number column is looked up for its kind and then for its maximum. I will take one const reference to the GridColumn at the top and read kind, items and maximum from it. The reference points into the shared table, and nothing in the function replaces that table's columns, so it stays valid for the whole call. The cost of the lookups is trivial; the gain is that the switch and the editors visibly describe the same column.

I considered moving the construction of the combo and of the line edit into their own functions too. Each is only a handful of lines used in one case, and the list case must also remember the combo in newList_. Splitting them out would add indirection without removing a repetition, so they stay where they are.

paint is different, because it mixes two questions: what state the cell is in, and where the indicator goes. The second part is pure geometry and style work: ask the style for the indicator's size, centre it in the cell, and draw the primitive. A drawCheckBox function can do that from the painter, the style, the view item option and a finished QStyle::State. paint then keeps the decisions that need the index and the model, including the +1 that beyondEnd needs because it counts table rows from 1.

I prefer passing a QStyle::State to passing two booleans for enabled and checked, since two adjacent booleans are easy to swap at the call. The function uses the rect and widget of the option that paint received. The present code already takes the rect from there, and it takes the widget from cellOption, which is a copy of the same option. The base initStyleOption should not replace the widget, so the same style and widget reach the drawing calls.

editorEvent carries a mutable toggle flag through a switch that also contains an early return for the double-click. I want to separate the question of whether an event toggles the cell from what is done about it. A togglesCheck function answers the question from the event and the cell's rectangle, returning directly from each case. A left-button release inside the cell, Key_Space and Key_Select give true, and any other event gives false.

The double-click must not be folded into that answer. Today it returns true without calling setData, which means that the event is consumed but nothing toggles. If togglesCheck returned false for it, the view would handle the double-click itself; if it returned true, the cell would toggle an extra time. So editorEvent tests for MouseButtonDblClick on its own before asking togglesCheck, and the comment about each click toggling once on its release stays with that test.

Two inputs show that the check cells behave as before. For a cell holding "y", the present paint chooses State_Off and a Space press stores "Y"; with isChecked the answer is false in both places, so the box is still unchecked and Space still stores "Y". For a cell holding "Y", a left release inside the rectangle stores "N" in both versions, while the same release outside the rectangle returns false and leaves the text alone.

The helpers can all live in the unnamed namespace beside NumberValidator, because none of them needs the delegate's members. The class declaration and toggledCheckText's signature therefore stay as they are, and no other file has to follow. A test should pin down toggledCheckText for "Y", "N", "y" and an empty text, and setEditorData for an unlisted text in both combo modes. It should also check that a double-click is consumed without changing the cell, since that is the easiest case to lose in this kind of restructuring.

@@ -44,6 +44,44 @@
     int maximum_;
 };
 
+// The text a cell holds, as its editor gets it.
+QString storedText(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// Only an exact "Y" is checked; an empty text or "y" counts as not checked.
+bool isChecked(const QString& text) {
+    return text == QLatin1String("Y");
+}
+
+// Draws a check box in the given state in the middle of the cell.
+void drawCheckBox(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& option,
+                  QStyle::State state) {
+    QStyleOptionButton box;
+    box.state = state;
+    const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget);
+    box.rect =
+        QRect(option.rect.center() - QPoint(indicator.width() / 2, indicator.height() / 2), indicator.size());
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+}
+
+// Whether an event toggles the check cell that fills the rectangle `cell`.
+bool togglesCheck(const QEvent& event, const QRect& cell) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // The release must fall inside the cell, so a press dragged out of it does not toggle.
+            return mouse.button() == Qt::LeftButton && cell.contains(mouse.position().toPoint());
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 GridDelegate::GridDelegate(const GridTable& table, QObject* parent)
@@ -51,12 +89,13 @@
 
 QString GridDelegate::toggledCheckText(const QString& text) {
     // Anything but an exact "Y", including an empty text or "y", toggles to "Y".
-    return text == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
+    return isChecked(text) ? QStringLiteral("N") : QStringLiteral("Y");
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    switch (kindOf(index)) {
+    const GridColumn& column = table_.column(index.column());
+    switch (column.kind) {
         case CellKind::RowNumber:
         case CellKind::Check:
             return nullptr;
@@ -64,8 +103,8 @@
         case CellKind::EditableList: {
             auto* combo = new QComboBox(parent);
             // Both list kinds use the combo; only EditableList accepts typed text.
-            combo->setEditable(kindOf(index) == CellKind::EditableList);
-            combo->addItems(table_.column(index.column()).items);
+            combo->setEditable(column.kind == CellKind::EditableList);
+            combo->addItems(column.items);
             combo->setMaxVisibleItems(16);
             // newList_ is a QPointer, so a combo destroyed before takeNewList reads as null.
             newList_ = combo;
@@ -76,7 +115,7 @@
             edit->setFrame(false);
             // The validator is parented to the edit and goes with it; its upper bound is the
             // column's maximum.
-            edit->setValidator(new NumberValidator(table_.column(index.column()).maximum, edit));
+            edit->setValidator(new NumberValidator(column.maximum, edit));
             return edit;
         }
         case CellKind::Text:
@@ -88,17 +127,12 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const QString text = index.data(Qt::EditRole).toString();
-        if (combo->isEditable()) {
-            // findText gives -1 for a text that is not an item; setEditText then puts the text
-            // back, so an editable list shows it anyway.
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-            combo->setEditText(text);
-        } else {
-            // A text that is not an item leaves the index at -1, and setModelData then leaves the
-            // cell untouched.
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-        }
+        const QString text = storedText(index);
+        // findText gives -1 for a text that is not an item. In a pick-only list setModelData then
+        // leaves the cell untouched; in an editable list setEditText puts the text back, so the
+        // list shows it anyway.
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        if (combo->isEditable()) combo->setEditText(text);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -128,46 +162,25 @@
     QStyle* style = cellOption.widget ? cellOption.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cellOption, painter, cellOption.widget);
 
-    // Past the end of the table the box is drawn dimmed like the texts.
-    QStyleOptionButton box;
+    // Past the end of the table the box is drawn dimmed like the texts, by leaving out
+    // State_Enabled. beyondEnd counts table rows from 1, hence the +1.
     const auto* model = qobject_cast<const GridModel*>(index.model());
-    // beyondEnd counts table rows from 1, hence the +1; leaving out State_Enabled draws the box
-    // dimmed.
-    box.state = model && model->beyondEnd(index.row() + 1) ? QStyle::State_None : QStyle::State_Enabled;
-    box.state |=
-        index.data(Qt::EditRole).toString() == QLatin1String("Y") ? QStyle::State_On : QStyle::State_Off;
-    const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, cellOption.widget);
-    box.rect =
-        QRect(option.rect.center() - QPoint(indicator.width() / 2, indicator.height() / 2), indicator.size());
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, cellOption.widget);
+    const bool dimmed = model && model->beyondEnd(index.row() + 1);
+    QStyle::State state = dimmed ? QStyle::State_None : QStyle::State_Enabled;
+    state |= isChecked(storedText(index)) ? QStyle::State_On : QStyle::State_Off;
+    drawCheckBox(painter, style, option, state);
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
     if (kindOf(index) != CellKind::Check)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    bool toggle = false;
-    switch (event->type()) {
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The release must fall inside the cell, so a press dragged out of it does not toggle.
-            toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
-            break;
-        }
-        case QEvent::MouseButtonDblClick:
-            // Returning true keeps the view from handling the double-click itself.
-            return true;  // each click toggles once, on its release
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            toggle = key == Qt::Key_Space || key == Qt::Key_Select;
-            break;
-        }
-        default:
-            break;
-    }
-    // Returning false lets the view handle every event that does not toggle.
-    if (!toggle) return false;
-    return model->setData(index, toggledCheckText(index.data(Qt::EditRole).toString()), Qt::EditRole);
+    // Returning true keeps the view from handling the double-click itself; each click toggles
+    // once, on its release.
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    // Returning false lets the view handle every other event that does not toggle.
+    if (!togglesCheck(*event, option.rect)) return false;
+    return model->setData(index, toggledCheckText(storedText(index)), Qt::EditRole);
 }
 
 }  // namespace quorvel
